Nothing limits how many one-shots can play at once. While the game is paused, or while a source's pitch is 0, one-shots do not advance and so do not end. A button or gun that keeps firing them adds voices without bound, and they all sound together when time resumes. Please limit a world to 256 one-shots at a time. A new one-shot should still start at the limit, taking the place of one that will be missed least, preferably from the source that is playing the most. Main clips, such as music, must not count or be cut off.

Start appends a voice to the list on every call, and the constructor's comment accepts that growth: it reserves 64 entries and says that more only grows the lists once. That is reasonable while voices come and go. It stops being reasonable when voices arrive and do not leave.

A one-shot leaves by itself when BeginFrame finds its position at or past the clip's length. The position moves by `dt * std::abs(source->pitch)`. If the game is paused, dt is 0; if the source's pitch is 0, the product is 0 too. In both cases the position stays where it was, so a clip with any length at all does not end. That freeze is useful, because a paused game should hold its sounds, so I don't want to change how time advances. The missing piece is a bound on how many frozen one-shots can collect.

Take a button in a pause menu that plays a click on its source, and assume it is pressed 300 times at time scale 0 with nothing else playing. Under the present lines the list holds 300 voices, each at position 0, and on resume all 300 start moving in the same frame. With a limit of 256, the first 256 presses start normally. Each of the remaining 44 stops one click before it starts its own. All clicks have the same gain, so the oldest goes each time. If ids began at 1, voices 45 to 300 remain.

The limit covers one-shots only. A source has at most one main clip, so main clips are bounded by the number of sources. They are also what a player notices at once when it vanishes: music, an engine loop, ambience. Counting them would let a burst of gunfire silence the music. Counting with `v.oneShot` and skipping every other voice in the search keeps main clips out of it on both sides.

At the limit I could refuse the new one-shot and return 0, since 0 already means "no voice". I prefer to start it. The newest sound is usually the one that answers what the player just did, and callers that look up the returned id right away would otherwise get no voice. So Start always returns a real id, and an older one-shot pays for it.

The choice of which one-shot gives way needs more than age. If the oldest always went, one rapid-fire source could push out a single sound from every other source. I therefore compare the number of voices on the source first, and the busiest source loses one. Suppose source A plays 255 one-shots, source B plays 1, and B starts another. Today the list grows to 257. With the new rule one of A's goes, B keeps its first sound, and the total stays at 256. That count includes a main clip if the source plays one, which shifts the comparison by one at most and is not worth a second counter.

Among voices whose sources are equally busy, the quietest goes, measured with GainOf, because that is what the voice sounds at now. On a source with volume 1, a one-shot with scale 0.1 gives way before one with scale 0.5, even if the quiet one is newer. When the gains are equal, the lower id goes, and a lower id is the older voice. With the master volume at 0 every gain is 0, so the choice falls back to age, which is harmless because nothing can be heard.

A voice whose source has been destroyed has no count to read. It would be stopped at the next BeginFrame anyway, so I give it the largest int as its count, and it goes ahead of any voice with a live source. GainOf also returns 0 for it, so no other special case is needed.

The displaced voice has to go through Stop. Stop takes it off the list, lowers its source's `_voiceCount` and then tells the output, so a source whose last voice is displaced correctly reads as no longer playing. The reason I pass is `AudioStopReason::Stopped`. Ended would claim that the clip reached its end, and SourceDisabled would claim something about the source. Stopped is documented as the source's own Stop, so it is the nearest fit rather than an exact one, and a dedicated reason is not something this change can introduce on its own.

The order inside Start matters. The displaced voice stops before the new voice gets its id. An output with a fixed number of slots probably frees one on the stop and can then reuse it for the new voice. The output may also start voices while it hears of the stop. Because the new id is taken afterwards, ids still rise in the order in which voices join the list. The search finishes and copies the chosen id before Stop is called, so no reference into the list is in use during the erase.

That same freedom of the output is why Start makes room once instead of looping until the count is below the limit. An output that answers each stop with a new one-shot could keep such a loop running forever. The price is that such an output can take the list slightly above 256. I accept that, since an ordinary output only records the stop.

The cost is a count over the list for each one-shot and a second pass only at the limit. With a few hundred entries this is cheap next to starting a sound, and it avoids a separate counter that Start and Stop would have to keep in step. Since the one-shot total now has a known ceiling, I reserve room for it plus 64 main clips in both lists. A burst that reaches the limit then doesn't reallocate in the middle of play, unless a level has more main clips than that.

The selection rule itself can sit in the unnamed namespace as a small struct and a comparison. Reading `_voiceCount` needs the friendship that AudioSystem has with AudioSource, so the loop that gathers the candidates stays in Start.

Tests should pin down several things. 257 equal one-shots at time scale 0 leave 256, with the first one gone and reported as Stopped. A main clip started before the flood is still playing afterwards. With two sources, the busier one loses a voice and the other keeps its only one. On a single source, a quiet recent one-shot goes before louder older ones. It is also worth checking that exactly 256 one-shots displace nothing, because the comparison is `>=` against the count taken before the new voice joins.

@@ -1,13 +1,18 @@
 /*
  * Keeps the list of sounding voices and moves their positions on with game time, independently of
  * what the output can make audible. Start appends a voice and Stop removes it; both keep the
- * source's voice count in step and then tell the output. StopAll and the end-of-clip check in
- * BeginFrame go through Stop, so that bookkeeping sits in one place.
+ * source's voice count in step and then tell the output. StopAll, the end-of-clip check in
+ * BeginFrame and the one-shot limit in Start go through Stop, so that bookkeeping sits in one place.
+ *
+ * One-shots are limited in number, main clips are not: at the limit a new one-shot takes the place of
+ * a playing one, chosen by GivesWayBefore.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -16,14 +21,41 @@
 
 namespace {
 
+// The one-shots that may play at once. Main clips do not count: a source has one at most, while its
+// one-shots pile up when they are started faster than they end, or while the game is paused.
+constexpr std::size_t kMaxOneShots = 256;
+// A level's worth of main clips, to size the lists by; it is not a limit.
+constexpr std::size_t kExpectedMainClips = 64;
+
 float Volume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// A playing one-shot that could make room for a new one.
+struct Candidate {
+    uint32_t id = 0;
+    int sourceVoices = 0;  // playing on its source, the main clip included
+    float gain = 0.0f;
+};
+
+// Whether `a` will be missed less than `b`. The busiest source gives way first, so that one source firing
+// without pause does not silence the others; then the quietest voice, then the oldest.
+bool GivesWayBefore(const Candidate& a, const Candidate& b) {
+    if (a.sourceVoices != b.sourceVoices) return a.sourceVoices > b.sourceVoices;
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.id < b.id;
+}
+
+std::size_t CountOneShots(const std::vector<AudioVoice>& voices) {
+    const auto count = std::count_if(voices.begin(), voices.end(), [](const AudioVoice& v) { return v.oneShot; });
+    return static_cast<std::size_t>(count);
+}
 
 }  // namespace
 
 AudioSystem::AudioSystem(World&) {
-    // A level's worth of voices; more only grows the lists once.
-    _voices.reserve(64);
-    _ended.reserve(64);
+    // Room for every one-shot the limit admits, so that a burst of them does not allocate; more main clips
+    // than expected only grow the lists.
+    _voices.reserve(kMaxOneShots + kExpectedMainClips);
+    _ended.reserve(kMaxOneShots + kExpectedMainClips);
 }
 
 AudioSystem& AudioSystem::Get() { return World::Current().Extension<AudioSystem>(); }
@@ -62,6 +94,23 @@
 }
 
 uint32_t AudioSystem::Start(AudioSource& source, AudioClip& clip, bool oneShot, float volumeScale) {
+    if (oneShot && CountOneShots(_voices) >= kMaxOneShots) {
+        Candidate leaving;
+        for (const AudioVoice& v : _voices) {
+            if (!v.oneShot) continue;
+            const AudioSource* owner = v.source.Get();
+            Candidate candidate;
+            candidate.id = v.id;
+            // A voice whose source is gone would stop at the next frame anyway, so it goes first.
+            candidate.sourceVoices = owner != nullptr ? owner->_voiceCount : std::numeric_limits<int>::max();
+            candidate.gain = GainOf(v);
+            if (leaving.id == 0 || GivesWayBefore(candidate, leaving)) leaving = candidate;
+        }
+        // Before the new voice takes its id: the output can reuse what the old one held, and voices it
+        // starts from here still stand in the list in the order of their ids. Once only, because an output
+        // that answers each stop with a start would keep a loop going forever.
+        Stop(leaving.id, AudioStopReason::Stopped);
+    }
     AudioVoice voice;
     // Ids count up from 1, which leaves 0 to mean "no voice" and makes a lower id the older voice.
     voice.id = ++_lastId;
@@ -86,7 +135,8 @@
             --source->_voiceCount;
             if (source->_mainVoice == id) source->_mainVoice = 0;
         }
-        // Last: the output may start or stop voices from here.
+        // Last: the output may start or stop voices from here, and the one-shot limit must no longer
+        // count this voice when it does.
         _output->OnVoiceStopped(voice, reason);
         return;
     }
@@ -118,7 +168,8 @@
             _ended.push_back(v.id);
             continue;
         }
-        // A negative pitch moves forward too: at -2, a frame of 0.1 s adds 0.2 s.
+        // A negative pitch moves forward too: at -2, a frame of 0.1 s adds 0.2 s. A paused game or a pitch
+        // of 0 adds nothing, so one-shots held that way do not end here; the limit in Start bounds them.
         v.position += dt * std::abs(source->pitch);
         const double length = clip->Length();
         if (!v.oneShot && source->loop) {
